The start-up code keeps the kernel image handle in two file-level variables, one of them mutable and filled in while the other is being initialised. Keep the handle once, as a constant, so its origin is obvious. Registration and exit order must stay the same.

Today registerAtStartUp does its work through a side effect. kernelImage starts as nullptr, the function assigns the result of registerFluidImage to it, and then returns the same value to initialise registeredImage. Two variables therefore hold one handle for the life of the process. The one that unregisterKernelImage reads is the mutable one, and its definition says nullptr although that is not the value the exit handler is meant to see. registeredImage looks like the authoritative handle, yet in this code it only serves to make the function run before main.

I want kernelImage to be const and initialised directly from registerFluidImage. Dynamic initialisation within one translation unit follows definition order, so a second constant defined further down can run the remaining two steps, std::atexit and registerFluidKernels, with the handle already in place. That second constant becomes a bool whose comment says that it exists for its initialiser, so it no longer poses as another copy of the handle.

Two shorter forms are tempting, but each moves something. If kernelImage were initialised from the whole registration function, it would still be null while registerFluidKernels runs, so an exit at that point would hand nullptr to unregisterFatBinary, whereas today the handler gets the real handle. A guard object with a destructor would have its clean-up registered after the kernels instead of before them, which changes its place among the exit handlers. Keeping the explicit std::atexit call between the two registrations avoids both.

Suppose registerFluidImage returns a handle H. At present kernelImage goes from nullptr to H and registeredImage also becomes H; afterwards kernelImage is H from its initialisation and no second copy exists. In both forms the exit handler passes H to unregisterFatBinary. If the image call returned nullptr, registerFluidKernels and the handler would receive nullptr in both forms too. A test should pin down that registeredKernelCount gives 6 by the time main starts, with the names in the order that Kernels.h documents, beginning with ProjectStep3.

@@ -16,20 +16,21 @@
 
 namespace {
 
-fluidrt::FatBinaryHandle kernelImage = nullptr;
+// Registration runs during static initialisation, before main, in the order
+// of the definitions below: the code image, the exit handler that unregisters
+// it, then the six kernels.
+const fluidrt::FatBinaryHandle kernelImage = registerFluidImage();
 
 void unregisterKernelImage() { fluidrt::unregisterFatBinary(kernelImage); }
 
-// Runs during static initialisation, before main: the code image, the exit
-// handler that unregisters it, then the six kernels.
-fluidrt::FatBinaryHandle registerAtStartUp() {
-    kernelImage = registerFluidImage();
+bool registerKernelsAtStartUp() {
     std::atexit(unregisterKernelImage);
     registerFluidKernels(kernelImage);
-    return kernelImage;
+    return true;
 }
 
-const fluidrt::FatBinaryHandle registeredImage = registerAtStartUp();
+// Defined only for its initialiser, which makes the call above before main.
+const bool kernelsRegistered = registerKernelsAtStartUp();
 
 // Descriptors 0, 1 and 2 must be open before anything opens a file or a
 // socket: a program started with one of them closed would otherwise get it
